When a pixel comparison fails in the blend operator tests, the message is hard to use. Both words appear as decimal numbers, although the tests write pixels in hexadecimal. The exhaustive Alphablend check prints what came out but not what was expected, and the bitmap checks name an array index instead of a position. Please make these failures readable. Show the expected and the actual pixel in hexadecimal with their four channels, name the operation, alpha and destination in the quoted edge cases too, and give positions as x and y. What is checked must stay the same.

These tests compare whole pixels, and a pixel here is a packed 0xAARRGGBB word. EXPECT_EQ sees only two uint32_t values, so GoogleTest prints them in decimal. That is fine for a count or an alpha, but not for four channels packed into one number. Whoever reads a failure has to convert both numbers to hexadecimal before the failing channel can even be named.

A concrete case is Alphablend at alpha 128 onto the opaque pixel, where the expected word is 0xFFD15945. Suppose a rounding mistake makes red one too small, so that 0xFFD05945 comes out. Today the message shows 4291909957 against 4291844421. Nothing in those numbers says red, and nothing says that the error is only one. With the new text the same failure reads 0xFFD15945 (R 209, G 89, B 69, A 255) above 0xFFD05945 (R 208, G 89, B 69, A 255), and the cause is almost visible at once.

The other messages have gaps of their own. The exhaustive Alphablend loop reports a, k and d and then the actual word through std::hex, but it never prints the expected word. It also drops leading zeros, so 0x0A597E7F would appear as a597e7f, seven digits that no longer line up with the channels. Since its inputs are derived from k and d, I want the colour and the destination pixel in that message as well.

The quoted edge cases add only c.name. GoogleTest prints the source text of the failing expression, so the blender family can still be worked out, but the operation, the alpha and the destination cannot be read from the message. Describe already builds exactly that information for the table of operations, so I reuse it and put the case name in front. I also add the same family suffixes that the table test has, which makes both tests report in one form.

For the formatting I add PixelText, which writes the word with eight hexadecimal digits and then the channels in the order R, G, B, A. The channels come from YColor::FromWord, so the message uses the framework's own byte order instead of a second set of shifts. The longest possible text is 39 characters, ten for the word and 29 for the channels with their brackets, so a 64-byte buffer is ample, and snprintf bounds the write anyway.

The simplest alternative would be to append the hexadecimal text to each existing EXPECT_EQ. That would keep the decimal numbers in the message and repeat the calls that produce the actual pixel, or force a local variable at every check. Comparing two formatted strings with EXPECT_EQ would also work, but it builds text on every passing comparison and makes the check depend on the formatter. A GoogleTest predicate formatter avoids both problems.

SamePixel therefore compares the two words with == and returns success straight away when they match. Only a mismatch builds text. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters because the calls to the two helpers run a blend. It also passes the source text of the arguments. I print the text of the actual one, which names the helper or the pixel access, and ignore the text of the expected one. The checks stay nonfatal, as EXPECT_EQ is, so a loop still goes on to its remaining rows.

The exhaustive loop keeps its own condition and its limit of five reports, because it must count mismatches and not run an assertion for every combination. It shares MismatchText with SamePixel, so the expected and actual lines look the same everywhere. PixelText runs only inside the branch that reports a failure, so passing combinations cost no formatting. The existing comment about counting beyond the fifth mismatch remains correct.

One check in the Overlay test needs different treatment. It masks the pixel down to its alpha and compares that with 0xFF000000. Passing the masked value to SamePixel would print R 0, G 0 and B 0 for channels that were never looked at, which would mislead. I compare the pixel shifted right by 24 with 255 instead. The two conditions are equivalent, since both hold exactly when the top byte is 0xFF, and here decimal is the right form: a missing cap would read 0 against 255. The two full comparisons around it say which of the two blends they follow.

The two bitmap tests print only the loop index. Both bitmaps are three pixels wide and stored row by row, so I report i % 3 as x and i / 3 as y. A wrong element 5 is then reported as (2, 1), which is the position passed to Blend in the test that writes single pixels, and a wrong element 4 as (1, 1). For the checker pattern this is more useful still, because the colour depends on the parity of x plus y.

Describe changes as well, since it printed the destination as bare hexadecimal digits without the channels. I build its string by concatenation and take the destination from PixelText, so the fixed buffer and the comment about its longest content have no further purpose. For example, Alphablend at alpha 128 onto the opaque pixel now names 0xFFC89628 (R 200, G 150, B 40, A 255). The wording in front of the pixel is unchanged.

All of this concerns messages, so no expected pixel changes and no case is dropped. The point to hold on to is that SamePixel accepts exactly the pairs that EXPECT_EQ accepted, which follows from its single == on the full words. The file already includes the standard headers it needs for snprintf and std::string, and YColor is already in use here, so no new include is required. The way to see the new text is to alter an expected value locally for a moment and read the failure.

@@ -228,14 +228,40 @@
     return target.GetPixels()[0];
 }
 
+// A pixel for a failure message: the word as the tables write it, then its channels, for example
+// "0xFFD15945 (R 209, G 89, B 69, A 255)". A plain uint32_t would be printed in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    const YColor color = YColor::FromWord(pixel);
+    // The longest text, with four three-digit channels, takes 39 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (R %d, G %d, B %d, A %d)", pixel, color.r, color.g, color.b,
+                  color.a);
+    return text;
+}
+
+// The two pixels on lines of their own, one above the other, so that a differing channel stands
+// out.
+std::string MismatchText(uint32_t expected, uint32_t actual)
+{
+    return "\n  expected " + PixelText(expected) + "\n  actual   " + PixelText(actual);
+}
+
+// The comparison of EXPECT_EQ for two pixels, with MismatchText in the failure message. Used
+// through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.
+testing::AssertionResult SamePixel(const char* /*expectedText*/, const char* actualText, uint32_t expected,
+                                   uint32_t actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << MismatchText(expected, actual);
+}
+
 std::string Describe(Op op, uint32_t alpha, uint32_t pixel)
 {
-    // The longest text, with LightenByContrast and a three-digit alpha, takes 44 characters. A
-    // longer name would be cut by snprintf, not written past the end.
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s at alpha %u onto %08X", YColorOpNames[static_cast<int>(op)], alpha,
-                  pixel);
-    return text;
+    return std::string(YColorOpNames[static_cast<int>(op)]) + " at alpha " + std::to_string(alpha) +
+           " onto " + PixelText(pixel);
 }
 
 } // namespace
@@ -275,9 +301,10 @@
         const std::string name = Describe(c.op, c.alpha, c.pixel);
         // Both families are held to the same expected pixel, so a difference between them shows up
         // as a failure of just one of these two checks.
-        EXPECT_EQ(c.expected, ThroughCoverageBlender(c.op, c.pixel, kColor, c.alpha))
+        EXPECT_PRED_FORMAT2(SamePixel, c.expected, ThroughCoverageBlender(c.op, c.pixel, kColor, c.alpha))
             << name << " (coverage)";
-        EXPECT_EQ(c.expected, ThroughColorBlender(c.op, c.pixel, kColor, c.alpha)) << name << " (colour)";
+        EXPECT_PRED_FORMAT2(SamePixel, c.expected, ThroughColorBlender(c.op, c.pixel, kColor, c.alpha))
+            << name << " (colour)";
     }
 }
 
@@ -309,7 +336,9 @@
                 // The comparison comes first, so failures grows only on a mismatch. Beyond the
                 // fifth, mismatches are still counted but no longer reported.
                 if (actual != expected && ++failures <= 5) {
-                    ADD_FAILURE() << "a " << a << " k " << k << " d " << d << ": " << std::hex << actual;
+                    ADD_FAILURE() << "a " << a << " k " << k << " d " << d << ": colour "
+                                  << PixelText(color) << " onto " << PixelText(pixel)
+                                  << MismatchText(expected, actual);
                 }
             }
         }
@@ -355,8 +384,11 @@
         {"dec contrast by 0 gives 127", Op::DecContrast, 0xFF00FF10, 0x000000, 255, 0xFF7E7E7E},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, ThroughCoverageBlender(c.op, c.pixel, c.color, c.alpha)) << c.name;
-        EXPECT_EQ(c.expected, ThroughColorBlender(c.op, c.pixel, c.color, c.alpha)) << c.name;
+        const std::string name = std::string(c.name) + ": " + Describe(c.op, c.alpha, c.pixel);
+        EXPECT_PRED_FORMAT2(SamePixel, c.expected, ThroughCoverageBlender(c.op, c.pixel, c.color, c.alpha))
+            << name << " (coverage)";
+        EXPECT_PRED_FORMAT2(SamePixel, c.expected, ThroughColorBlender(c.op, c.pixel, c.color, c.alpha))
+            << name << " (colour)";
     }
 }
 
@@ -368,14 +400,16 @@
     // The destination alpha is 0, so there is nothing to mix with and the colour goes in
     // unchanged, taking the coverage as its alpha.
     blender.Blend(target, 0, 0, 128);
-    EXPECT_EQ(0x80804020u, target.GetPixels()[0]); // the colour stored with alpha 128
+    EXPECT_PRED_FORMAT2(SamePixel, 0x80804020u, target.GetPixels()[0])
+        << "the first blend stores the colour with alpha 128";
     // Now the destination alpha is not 0, so this second call mixes the channels and adds the
     // alphas. A sum of 256 without the cap would wrap the alpha byte to 0.
     blender.Blend(target, 0, 0, 128);
-    EXPECT_EQ(0xFF000000u, target.GetPixels()[0] & 0xFF000000u); // 128 + 128 capped
+    EXPECT_EQ(255u, target.GetPixels()[0] >> 24) << "the second blend caps the alpha 128 + 128";
     // Mixing a colour with itself still loses one to the shift: 0x80 becomes 128 * 255 >> 8 = 127
     // (0x7F), and 0x40 and 0x20 likewise become 0x3F and 0x1F.
-    EXPECT_EQ(0xFF7F3F1Fu, target.GetPixels()[0]);
+    EXPECT_PRED_FORMAT2(SamePixel, 0xFF7F3F1Fu, target.GetPixels()[0])
+        << "the second blend mixes the colour with itself";
 }
 
 TEST(YColorBlender, BlendChangesOnlyTheOnePixel)
@@ -391,7 +425,8 @@
     const uint32_t expected[6] = {0xFF101010u, 0xFF101010u, 0xFF101010u,
                                   0x80123456u, 0xFF101010u, 0xFFABCDEFu};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i], target.GetPixels()[i]) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, expected[i], target.GetPixels()[i])
+            << "at (" << i % 3 << ", " << i / 3 << ")";
     }
 }
 
@@ -414,7 +449,8 @@
     // simply alternates through the array. The second row therefore starts with the odd colour.
     const uint32_t expected[6] = {even, odd, even, odd, even, odd};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(expected[i], target.GetPixels()[i]) << i;
+        EXPECT_PRED_FORMAT2(SamePixel, expected[i], target.GetPixels()[i])
+            << "at (" << i % 3 << ", " << i / 3 << ")";
     }
 }
 
